Asking for a run without giving an ID should give the newest run whose manifest can be read. Today, if the newest run has a readable summary but a damaged or missing manifest, the request fails even when older runs are intact. Those older runs should be found instead.

With an empty `id`, `FindJournal` is meant to return the newest run whose manifest can be read; the declaration promises this. The present code judges readability from `ListJournals`, whose entries hold only summaries, except where a run has no summary file and its manifest is read instead. The loop takes the first run whose `manifest` has a value and breaks. Only then does `ReadJournal` read the whole manifest, and if that read fails, the function returns a `Failure` although older runs were never tried. The cause is that the choice is final before the file that matters has been read.

Suppose the folder holds `20261208-053644-123`, with a good summary and a truncated manifest, and `20261207-101500-000`, with both files intact. An empty `id` now gives "run 20261208-053644-123 cannot be read: " followed by the problem. With the new lines, the first candidate fails its full read, the second succeeds, and the caller gets `20261207-101500-000`. Given the prefix `20261208`, both versions refuse with the same message, because a user who names a run must not be handed a different one.

I keep the summary check as the filter for candidates and drop only the early break, so `matches` holds the candidates newest first. The ambiguity refusal then has to apply only when an ID is given, since several candidates are normal without one. Reading every whole manifest up front would also work, but it would parse large file lists for nothing. Trying candidates in order reads one whole manifest in the usual case and more only after a failure. If every candidate fails, I report the first problem met, which belongs to the newest one, so a folder with a single damaged run gives the same text as today. A folder with no candidates still gets the `kNotFound` failure.

A test should make two runs, damage the newer manifest while leaving its summary intact, and expect the older run for an empty `id`. It should also expect the damaged run's own error when its ID is given, and the newest run's error when both manifests are damaged. The command line and the undo model both call `FindJournal`, and neither needs a different call.

@@ -107,30 +107,33 @@
     std::vector<JournalRun> runs = ListJournals(folder);
     std::vector<JournalRun*> matches;
     for (JournalRun& run : runs) {
-        // The newest is the newest that can be read: a run killed before its
-        // journal listed anything replaced nothing.
+        // With no ID, every run that the list could read is a candidate, newest first: a run
+        // killed before its journal listed anything replaced nothing. With an ID, every run is
+        // checked so that an ambiguous prefix is caught.
         if (id.empty() ? run.manifest.has_value() : run.id.starts_with(id))
             matches.push_back(&run);
-        // With no ID, the first readable run is the only match and the loop stops. With an ID,
-        // every run is checked so that an ambiguous prefix is caught.
-        if (id.empty() && !matches.empty())
-            break;
     }
     if (matches.empty()) {
         return Failure{id.empty() ? "no run is kept in '" + folder + "'"
                                   : "no kept run has the ID '" + std::string(id) + "'",
                        FailureKind::kNotFound};
     }
-    if (matches.size() > 1) {
+    if (!id.empty() && matches.size() > 1) {
         return Failure{"'" + std::string(id) + "' begins " + std::to_string(matches.size()) +
                        " run IDs; give more of it"};
     }
-    // The list holds only summaries, so the chosen run is read again, this time as its whole
-    // manifest with both lists.
-    JournalRun run = ReadJournal(folder, matches.front()->id, true);
-    if (!run.manifest)
-        return Failure{"run " + run.id + " cannot be read: " + run.problem};
-    return run;
+    // The list holds only summaries, so a match is read again, this time as its whole manifest
+    // with both lists. With no ID, an older candidate stands in for one whose manifest is damaged;
+    // when none can be read, the newest one's problem is reported.
+    std::string problem;
+    for (const JournalRun* match : matches) {
+        JournalRun run = ReadJournal(folder, match->id, true);
+        if (run.manifest)
+            return run;
+        if (problem.empty())
+            problem = "run " + run.id + " cannot be read: " + run.problem;
+    }
+    return Failure{problem};
 }
 
 std::size_t TrimJournals(const JournalPlace& place, std::string_view current) {
